Sorting folder names does avoidable work that grows with the size of the folder. The collation transform runs twice over every name just to produce one sort key, and each key is then kept in a string of its own, so a folder with thousands of children pays for many small allocations and the sort jumps between them. Please rework the sort so that a name normally needs only one transform and the keys are stored compactly together. The resulting order must stay exactly as it is today, including the byte-order tie-break for names that differ only in case.

SortNamesIgnoringCase builds one std::wstring per name with CollationKey, sorts a vector of indices on those strings, and moves the names into the sorted order. The result is right, but the way the keys are built and stored is wasteful. TDirTree.cpp sorts folder names through this function, so the cost probably falls on the user whenever a large folder is listed.

The first waste is at the end of CollationKey. It calls wcsxfrm_l with a null buffer and size 0 only to learn the key length, allocates a string of that length plus one, and calls wcsxfrm_l again to fill it. The measuring call still has to work out the collation weights of the whole folded name, so the transform is paid for twice. It is probably the most expensive step for a name, since the rest is decoding and lower-casing one character at a time.

The second waste is storage. Each key is a separate std::wstring in a vector, and a key of more than a few wide characters has its own heap block. The comparator goes from an index to a string object and from there to the characters, for both operands of each comparison. With thousands of names, those blocks can be spread widely over memory, and all of them are allocated and freed for a single sort.

I want to give wcsxfrm_l a real buffer on the first call. Its return value is the full key length even when the buffer is too small, so a wrong guess is detected and can be corrected exactly. The guess is four times the folded length plus eight. Multi-level collation usually emits about one weight per character and level plus separators, so this should hold most keys, although the actual ratio depends on the locale. The guess affects only speed: if length is at least room, the key is transformed again with length + 1 slots. The comparison has to be >= because the returned length excludes the terminator, so a key exactly as long as room has not fitted either.

For storage, I append all the keys to one std::wstring and keep a small KeyedName record per name with keyStart, keyLength and index. The records hold offsets because the buffer reallocates while it grows, which would leave pointers or views taken during the loop dangling. Only after the last key is appended do I take a std::wstring_view over the buffer, and the comparator cuts its two keys out of that view. The file already relies on C++17, because it passes the non-const result of key.data() to wcsxfrm_l, so std::wstring_view brings in no newer language version.

A smaller alternative would be to keep a vector of strings and only drop the measuring call. Each string would then either keep its oversized capacity or need another allocation to shrink, so the memory side would get worse. With a shared buffer, the surplus room of one key is trimmed by the final resize and reused by the next key. The price is that the buffer holds spare capacity while it grows and that the guessed room is zero-filled for each name, which I consider cheap next to a second transform.

Take "Beta", "alpha" and "Alpha" in the plain C locale, where the transform simply copies the string. Today "Beta" folds to "beta", the measuring call returns 4, a string of 5 slots is allocated, and the second call fills it before it is cut to 4. With the new code, room is 24, a single call returns 4, and the buffer is trimmed to 4 characters. The other two names append "alpha" twice, so the buffer reads "betaalphaalpha" and the records are (0, 4, 0), (4, 5, 1) and (9, 5, 2). Both versions give "Alpha", "alpha", "Beta": the two equal keys fall back to the bytes of the names, and 'A' is below 'a'.

The order cannot shift, because std::wstring_view::compare uses the same character traits as std::wstring::compare and the key contents come from the same transform of the same folded text. An empty name gets room 8, so the transform still has space for its terminator. If its key is empty and is the last one appended, keyStart equals the size of the view, which substr accepts and answers with an empty view.

I leave folded as a local string. It is reserved before uselocale switches the thread's locale, so the appends in the decoding loop should not need to allocate while the foreign locale is active. The growth of the shared buffer happens only after uselocale has restored the previous locale, so a failed allocation there cannot leave the thread in the wrong one. Names are also still moved only after sorted has reserved its space, so such a failure leaves the caller's vector untouched.

Tests should pin down the order, not the number of transforms: mixed case, names that differ only in case, duplicates, an empty name, and bytes that are invalid in the encoding. One very long name among short ones is also worth including, because it makes the shared buffer grow between keys. Whether a key outgrows the guess depends on the installed locale, so a test cannot force the second transform portably. FolderRulesTest.cpp already calls the function, and its expectations should hold as they stand, since the signature and the results do not change.

@@ -1,14 +1,15 @@
 /*
  * Sorts names case-insensitively by locale collation. Each name is decoded to wide characters,
- * lower-cased and turned into a wcsxfrm key once; indices are then sorted on these keys, raw bytes
- * break ties, and the names are moved into that order.
+ * lower-cased and turned into a wcsxfrm key once, and the keys are packed end to end in one buffer;
+ * records that point into it are then sorted on these keys, raw bytes break ties, and the names are
+ * moved into that order.
  */
 #include "browse/NameOrder.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <numeric>
+#include <string_view>
 
 #include <locale.h>
 #include <wchar.h>
@@ -31,9 +32,17 @@
     return locale;
 }
 
-// The name lower-cased and transformed so that comparing keys with wcscmp
-// compares names by the locale's collation.
-std::wstring CollationKey(const std::string& name, locale_t locale) {
+// Where the key of names[index] lies in the buffer that all keys of one sort share.
+struct KeyedName {
+    std::size_t keyStart;
+    std::size_t keyLength;
+    std::size_t index;
+};
+
+// Appends the name's key to keys and returns the key's length. The key is the name lower-cased and
+// transformed so that comparing keys character by character compares names by the locale's
+// collation.
+std::size_t AppendCollationKey(const std::string& name, locale_t locale, std::wstring& keys) {
     std::wstring folded;
     folded.reserve(name.size());
     const locale_t previous = ::uselocale(locale); // mbrtowc has no _l variant
@@ -54,34 +63,47 @@
         at += length;
     }
     ::uselocale(previous);
-    // The first call, with no buffer, returns the key length, and one more slot holds the
-    // terminator; the second call's result then trims the string to the key itself.
-    std::wstring key(::wcsxfrm_l(nullptr, folded.c_str(), 0, locale) + 1, L'\0');
-    key.resize(::wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale));
-    return key;
+    // The room is a guess meant to hold most keys in one go. wcsxfrm_l returns the full key length
+    // even when the key does not fit; it is then transformed again with exactly the room it needs,
+    // terminator included. The last resize trims the buffer to the key itself.
+    const std::size_t start = keys.size();
+    std::size_t room = folded.size() * 4 + 8;
+    keys.resize(start + room);
+    std::size_t length = ::wcsxfrm_l(keys.data() + start, folded.c_str(), room, locale);
+    if (length >= room) {
+        room = length + 1;
+        keys.resize(start + room);
+        length = ::wcsxfrm_l(keys.data() + start, folded.c_str(), room, locale);
+    }
+    keys.resize(start + length);
+    return length;
 }
 
 } // namespace
 
 void SortNamesIgnoringCase(std::vector<std::string>& names) {
     const locale_t locale = CollationLocale();
-    std::vector<std::wstring> keys;
-    keys.reserve(names.size());
+    std::wstring keys;
+    std::vector<KeyedName> order;
+    order.reserve(names.size());
     for (const std::string& name : names) {
-        keys.push_back(CollationKey(name, locale));
+        const std::size_t start = keys.size();
+        const std::size_t length = AppendCollationKey(name, locale, keys);
+        order.push_back({start, length, order.size()});
     }
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
+    // Taken only now: the buffer may move while keys are still being appended.
+    const std::wstring_view allKeys = keys;
+    std::sort(order.begin(), order.end(), [&](const KeyedName& a, const KeyedName& b) {
+        const int byKey = allKeys.substr(a.keyStart, a.keyLength)
+                              .compare(allKeys.substr(b.keyStart, b.keyLength));
         // Equal keys fall back to bytes: "Abc" and "abc" fold alike, and "Abc" comes first because
         // 'A' is below 'a'.
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
+        return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (std::size_t index : order) {
-        sorted.push_back(std::move(names[index]));
+    for (const KeyedName& keyed : order) {
+        sorted.push_back(std::move(names[keyed.index]));
     }
     names = std::move(sorted);
 }
